The guard tests pin down the PIN dialog only when it is the default one and is answered yes or no. The rest of what the window's services promise about asking for the PIN goes unchecked: a dialog dismissed without an answer, an interface that names its own dialog, asking for the PIN directly with a title or with no PIN stored, and whether adult content can be judged at all. Please cover these cases, and check the unlock state around its 900-second end. The PIN set-up and dialog wait that the tests repeat should be shared.

The fixture `GuardTest` offers one helper, `guard`, which calls `guardAdultContent` with an action that counts in `runs`. A test that needs a stored PIN therefore writes `parental_pin` into `secrets->entries` by hand, calls `start()`, and then waits for `openCount()` to reach 1 with its own lambda. Four of the tests I touch repeat that opening, with only `failing` or `stall` set in between. Further cases would multiply the same lines.

The more important gap is in what is checked. `AdultContentAsksThenStaysUnlockedFor900Seconds` answers `PinDialog` with true, and later with false for a cancel. `DialogRequests` has a third outcome: a dismissed dialog finishes with an invalid `QVariant`. The services must treat that like a refusal, and a window closing its dialogs can produce it, so it deserves a case of its own.

The services also declare things the guard tests do not exercise. `setPinDialog` lets an interface replace the desktop dialog, `askPin` takes properties and returns whether the PIN was given, and `adultContentCheckable` returns a bool as well as speaking through the snack bar. The guard probably relies on the last two internally, but a test through the guard alone sees neither their return values nor the properties handed to the dialog.

I start with the fixture. `startWithPin()` stores `kPin`, which is "1234", and then calls `start()`. The order suits the locked and stalled cases, because `secrets->failing` and `secrets->stall` belong to a store object that exists before the container does. Those tests set the condition first and call the helper afterwards, so the container still starts on a store that already holds the PIN and already misbehaves.

I do not use the existing `storePin` for this helper. It also writes the `parental_setup_done` preference, and the tests I convert store only the secret. Switching them would alter their starting state, even though the guard probably ignores the flag. Keeping the plain insert leaves each converted test with the set-up it has today.

The second helper, `asksForPin`, waits for exactly one open dialog and then compares `lastDialog()` with an expected name, `PinDialog` by default. It returns an `AssertionResult` instead of a bool, so that a failure says either how many dialogs are open or which dialog came up. A plain bool would lose the wrong name, which `EXPECT_EQ` on `lastDialog()` prints today.

No check gets weaker through this. Where a test has the count followed by the name, both remain, and a wrong name now stops the test at once because the call sits in `ASSERT_TRUE`. Where a test has only the count, as in the locked keyring case and the one where the last choice alone goes on, the name is checked as well. Both tests go on to answer `PinDialog`, so that expectation already holds there.

For the time limit, the present lines observe the unlock only through its effect on the guard. The clock moves by 899'000 ms and the action runs; it moves by another 1'000 ms and the dialog opens. I add `unlocked()`, which asks the holder behind `unlockedAdultProvider`, and check it on both sides of that last step. At 899 seconds it must be true, and at 900 seconds it must be false, which agrees with `kUnlockSeconds` and with what the guard does there.

The dismissal case shows the gap best with values. Take the group "XXX Night", a stored PIN of "1234" and a call to `dismissAll()`. Under the present lines no test makes that call, so an action run after a dismissal would pass unnoticed. With the new case, `runs` must stay 0 and `unlocked()` must be false. Choosing the same group again must open a second dialog, and answering it with true must bring `runs` to 1 and leave the content unlocked.

A short `spinFor` follows the wait for `openCount()` to reach 0 in that case. An action started wrongly could arrive on a later turn of the event loop, just after the dialog is gone, and checking `runs` immediately might miss it. The existing cancel case uses the same device with 30 ms, so I follow it with the 20 ms that the neighbouring tests use.

For an interface's own dialog, I call `setPinDialog("RemotePinDialog")` and go through the guard, since that is the path a screen takes. The expected name is passed to `asksForPin`. While that dialog is open, `checkPin` must still accept the stored PIN, because the check belongs to the services and not to the dialog's name. Answering under the new name then has to run the action once.

Asking directly needs some care. A container that has just started may not have read the PIN yet, and what `askPin` does in that moment is something I do not want to depend on. Both direct cases therefore first require `adultContentCheckable()` to finish with true. The first then asks twice with a title, answering false and afterwards true, and expects the same value back from the task. Refusal comes first so that the second question cannot be affected by any unlock.

With no PIN stored, the services promise to fall back on a setting that each container can override. I override `fallbackParentalPinProvider` with "4821" instead of relying on the build's default, which may differ between builds. While the dialog is open, "4821" must be accepted and `kPin` must be refused, since nothing stored that value in this case. The locked keyring test covers the complementary side: there "1234" is stored and the fallback is refused.

Finally, `adultContentCheckable()` gets a case with a failing store. It must finish with false and show `pinCannotBeChecked()`. Once `failing` is cleared, the next call must finish with true, because a failed read is tried again on each call. It must open no dialog in either state, since it only answers whether the content can be judged. All of this rests on declared behaviour of the services, so the tests should pass with the program as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,22 @@
   void guard(std::optional<QString> group) {
     services->guardAdultContent(std::move(group), [this] { ++runs; });
   }
+
+  static constexpr char kPin[] = "1234";
+  // Starts with a PIN in the secret store, which a test may first set to fail or to stall.
+  void startWithPin() {
+    secrets->entries.insert("parental_pin", kPin);
+    start();
+  }
+  // Waits until one dialog is open and checks that it is the one expected to ask.
+  ::testing::AssertionResult asksForPin(const QString& dialog = "PinDialog") {
+    if (!waitUntil([&] { return services->dialogs().openCount() == 1; }))
+      return ::testing::AssertionFailure() << "open dialogs: " << services->dialogs().openCount();
+    if (services->dialogs().lastDialog() != dialog)
+      return ::testing::AssertionFailure() << "opened " << services->dialogs().lastDialog().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  bool unlocked() { return ref().notifier(core::unlockedAdultProvider).isUnlocked(); }
 };
 
 TEST_F(GuardTest, WithoutAPinOrForOrdinaryGroupsItRunsAtOnce) {
@@ -30,11 +46,9 @@
 }
 
 TEST_F(GuardTest, AdultContentAsksThenStaysUnlockedFor900Seconds) {
-  secrets->entries.insert("parental_pin", "1234");
-  start();
+  startWithPin();
   guard(QString("Adult xxx"));
-  ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 1; }));
-  EXPECT_EQ(services->dialogs().lastDialog(), "PinDialog");
+  ASSERT_TRUE(asksForPin());
   // The dialog checks what is typed here; the PIN itself never reaches the view.
   EXPECT_FALSE(services->checkPin("1235"));
   EXPECT_FALSE(services->checkPin(" 1234"));
@@ -47,20 +61,52 @@
   clock->advance(899'000);
   guard(QString("Adult xxx"));
   ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+  EXPECT_TRUE(unlocked());
   clock->advance(1'000);
+  EXPECT_FALSE(unlocked());
   guard(QString("Adult xxx"));
-  ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 1; }));
+  ASSERT_TRUE(asksForPin());
   ASSERT_TRUE(answer("PinDialog", false));  // cancelled: nothing runs
   spinFor(std::chrono::milliseconds(30));
   EXPECT_EQ(runs, 2);
 }
 
+// A dialog closed without an answer is no PIN given: nothing runs, nothing is unlocked,
+// and the next choice asks anew.
+TEST_F(GuardTest, ADismissedDialogRunsNothingAndTheNextChoiceAsksAgain) {
+  startWithPin();
+  guard(QString("XXX Night"));
+  ASSERT_TRUE(asksForPin());
+  services->dialogs().dismissAll();
+  ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 0; }));
+  spinFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(unlocked());
+
+  guard(QString("XXX Night"));
+  ASSERT_TRUE(asksForPin());
+  ASSERT_TRUE(answer("PinDialog", true));
+  ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+  EXPECT_TRUE(unlocked());
+}
+
+// An interface may name a dialog of its own; the typed PIN is checked here all the same.
+TEST_F(GuardTest, TheGuardOpensTheDialogTheInterfaceChose) {
+  startWithPin();
+  services->setPinDialog("RemotePinDialog");
+  guard(QString("XXX Night"));
+  ASSERT_TRUE(asksForPin("RemotePinDialog"));
+  EXPECT_TRUE(services->checkPin(kPin));
+  EXPECT_FALSE(services->checkPin("1235"));
+  ASSERT_TRUE(answer("RemotePinDialog", true));
+  ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+}
+
 // A locked keyring: the stored PIN is unknown, which is not "no PIN". Adult content stays
 // locked and says why; everything else plays; the read is tried again on the next try.
 TEST_F(GuardTest, WhileThePinCannotBeReadAdultContentStaysLockedAndTheRestPlays) {
-  secrets->entries.insert("parental_pin", "1234");
   secrets->failing = true;
-  start();
+  startWithPin();
   guard(QString("XXX Night"));
   ASSERT_TRUE(waitUntil([&] { return !services->snackBar().text().isEmpty(); }));
   EXPECT_EQ(services->snackBar().text(), services->texts()->pinCannotBeChecked());
@@ -71,20 +117,57 @@
 
   secrets->failing = false;  // unlocked again
   guard(QString("XXX Night"));
-  ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 1; }));
+  ASSERT_TRUE(asksForPin());
   EXPECT_TRUE(services->checkPin("1234"));
   EXPECT_FALSE(services->checkPin(ref().read(core::fallbackParentalPinProvider)));
   ASSERT_TRUE(answer("PinDialog", true));
   ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
+}
+
+// The same question without an action: the answer is given back, and no dialog opens.
+TEST_F(GuardTest, WhetherAdultContentCanBeJudgedFollowsTheSecretStore) {
+  secrets->failing = true;
+  startWithPin();
+  EXPECT_FALSE(runTask(services->adultContentCheckable()));
+  EXPECT_EQ(services->snackBar().text(), services->texts()->pinCannotBeChecked());
+
+  secrets->failing = false;
+  EXPECT_TRUE(runTask(services->adultContentCheckable()));
+  EXPECT_EQ(services->dialogs().openCount(), 0);
+}
+
+TEST_F(GuardTest, AskingDirectlyPassesTheTitleOnAndGivesTheAnswerBack) {
+  startWithPin();
+  ASSERT_TRUE(runTask(services->adultContentCheckable()));
+  const QVariantMap props{{"title", QString("Change the PIN")}};
+  for (const bool given : {false, true}) {
+    auto asked = services->askPin(props);
+    ASSERT_TRUE(asksForPin());
+    EXPECT_EQ(services->dialogs().lastProps().value("title").toString(), "Change the PIN");
+    ASSERT_TRUE(answer("PinDialog", given));
+    EXPECT_EQ(runTask(std::move(asked)), given);
+  }
+}
+
+// While no PIN is stored, the dialog accepts the fallback setting and no other.
+TEST_F(GuardTest, AskingDirectlyWithoutAStoredPinTakesTheFallbackSetting) {
+  overrides.push_back(state::overrideWithValue(core::fallbackParentalPinProvider, QString("4821")));
+  start();
+  ASSERT_TRUE(runTask(services->adultContentCheckable()));
+  auto asked = services->askPin();
+  ASSERT_TRUE(asksForPin());
+  EXPECT_TRUE(services->checkPin("4821"));
+  EXPECT_FALSE(services->checkPin(kPin));
+  ASSERT_TRUE(answer("PinDialog", true));
+  EXPECT_TRUE(runTask(std::move(asked)));
 }
 
 // A keyring that stalls before the PIN was ever read: other content never waits for it;
 // adult content chosen meanwhile waits, a line saying for what, and the PIN dialog opens
 // once the store answers. Nothing opens without the PIN, and only the last choice goes on.
 TEST_F(GuardTest, AStalledSecretStoreKeepsTheAdultChoiceUntilItAnswers) {
-  secrets->entries.insert("parental_pin", "1234");
   secrets->stall.emplace();
-  start();
+  startWithPin();
   guard(QString("News"));
   ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
   guard(QString("XXX Night"));
@@ -100,8 +183,7 @@
   EXPECT_FALSE(services->checkPin("1234"));
 
   secrets->stall->finish();  // the daemon answers after all
-  ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 1; }));
-  EXPECT_EQ(services->dialogs().lastDialog(), "PinDialog");
+  ASSERT_TRUE(asksForPin());
   EXPECT_NE(services->snackBar().text(), "Waiting for the system's secret store…");
   EXPECT_TRUE(services->checkPin("1234"));
   EXPECT_EQ(runs, 1);
@@ -131,16 +213,15 @@
 }
 
 TEST_F(GuardTest, AStalledSecretStoreThatFailsOpensNothingAndTheLastChoiceAloneGoesOn) {
-  secrets->entries.insert("parental_pin", "1234");
   secrets->stall.emplace();
-  start();
+  startWithPin();
   int first = 0, second = 0;
   services->guardAdultContent(QString("XXX Night"), [&] { ++first; });
   services->guardAdultContent(QString("Adult xxx"), [&] { ++second; });
   clock->advance(ScreenServices::kSecretsLineAfterMs);
   ASSERT_TRUE(waitUntil([&] { return services->snackBar().text() == "Waiting for the system's secret store…"; }));
   secrets->stall->finish();
-  ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 1; }));
+  ASSERT_TRUE(asksForPin());
   spinFor(std::chrono::milliseconds(20));
   EXPECT_EQ(services->dialogs().openCount(), 1) << "one dialog, for the last choice";
   ASSERT_TRUE(answer("PinDialog", true));
